The ad purchase asks for lines of at most 40 characters, but says nothing when a customer types a longer one. The line is sold as it is, and the customer finds out only when the ad sticks out of its frame. On a UTF-8 console, a line with accented letters also sits left of the middle, because each such letter counts as more than one.

Before the charge, show the customer how a line that is too long will look against the frame. Still accept it, and ask no extra question. Centre lines by the characters they show. Lines of plain letters that fit should look and read as they do now.

The prompts in `BuyAd` announce "MAX=40", and the comment on `kAdWidth` says outright that the width is announced, not enforced. `Centred` does the only arithmetic with it: it halves the difference between `kAdWidth` and the line's size and, when the result is not positive, puts no spaces in front. A line of 45 letters therefore goes into the ad flush left, five characters past a 40-character width. Between reading the line and calling `PlaceAd`, the customer hears nothing about it, although the ad costs a four-digit sum.

The second weakness is in the same arithmetic. `line.size()` counts bytes, while the prompt speaks of a width and the customer thinks in letters. `platform::kConsoleText` tells whether the console shows bytes as UTF-8 or as one letter each, and the lines already pass through `WithoutControls` with that value. In the UTF-8 case an é takes two bytes, so every é shifts the line half a column to the left. The two weaknesses belong together, because a notice about length that counted bytes would accuse customers whose lines fit.

So I start with one measure that both uses share. `ShownWidth` counts the bytes of the line and, when the console is UTF-8, leaves out the continuation bytes, which are those whose top two bits are 10. On a code-page console every byte is a letter, so there the count stays equal to `line.size()`. `Centred` keeps its formula and takes this count instead of the size. `std::count_if` does the counting, which needs `<algorithm>`.

Take a line of twenty é as an example. It holds 40 bytes, so the present formula gives (40 - 40) / 2, which is 0 spaces, and the twenty letters sit at the left edge. With the new count on a UTF-8 console, the formula gives (40 - 20) / 2, which is 10 spaces, and the line stands in the middle. A line of twenty plain letters gets 10 spaces both before and after the change, because its bytes and its characters are the same number.

For a line that is too long, I considered three answers. Cutting it at 40 would alter text that the customer pays for, and the comment above `Centred` states that a wider line stays as it is. Asking for the line again, or asking whether to keep it, would read input that is not read today, so a customer typing ahead, or a script feeding the answers, would have the second line taken as the reply. A notice changes neither the input nor the ad, so I choose that.

The notice should show the problem as well as name it. `ShowOverrun` prints the length and the excess, then a rule of `kAdWidth` equals signs, then the line itself starting in the same column. Since `Centred` adds no spaces to such a line, this is how the line will stand in the ad. For 45 plain letters the customer reads "This line is 45 characters long, 5 too many for the frame. It will look like this:", followed by the rule and the line. At present the same input produces only the line end after the prompt.

The boundary needs care. A line of exactly 40 characters fits, so `ShowOverrun` returns without output when the width is less than or equal to `kAdWidth`. A line of 41 characters is the first to get the notice, with an excess of 1. The wording "1 too many" reads correctly for one as well as for several, so the text needs no separate singular form. An empty line has width 0; it gets no notice and 20 leading spaces, as today.

The two prompts differ only in the word "first" or "second", and both now need the same notice, so I let `AskAdLine` do the whole step: prompt, read, strip the controls, end the line, show the overrun. The "40" in the prompt now comes from `kAdWidth`, and the prompt text comes out the same. The comment about the banner sending the lines to later customers explains why controls are removed, so it moves along with that call. The line shown in the notice is the stripped one, so the preview prints nothing that the ad would not hold.

One order changes slightly. Today the read that discards the rest of the yes/no answer stands between the first prompt and the first line's read. With the prompt inside `AskAdLine`, I put that read before the prompt. It still comes after the answer and before the ad's first line, so the same input goes to the same places. The answer's line has probably been taken whole by then, so the customer should not see a pause before the prompt.

The count is one per character, not a full model of a terminal. A character that some terminals draw two columns wide counts as one, and so does a tab, which `WithoutControls` lets through and which already counts as one today. Exact columns would need a width table, which is far more than this service warrants. I also keep both notices ahead of `PlaceAd`, so the customer has seen them before any money moves.

A test should pin the boundary by feeding lines of 40 and 41 plain letters and expecting the notice only for the second, with 41 and 1 in its text. It should check that a 45-letter line still reaches the ad whole and unpadded, and that the second line is read correctly after a notice about the first. On a UTF-8 console, twenty é should get 10 spaces and no notice, and thirty é, which are 60 bytes, should get no notice either.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -18,19 +19,53 @@
 namespace {
 
 constexpr int32_t kAdPrice = 1000;
-// The width a line is centred in; announced, not enforced.
+// The width a line is centred in, in characters; announced, not enforced: a
+// longer line is shown to the customer against the frame and kept.
 constexpr int kAdWidth = 40;
 
-// |line| preceded by the spaces that centre it in kAdWidth; a line as wide
-// or wider stays as it is.
+// The number of characters that |line| shows on this platform's console: its
+// bytes, but in UTF-8 without the continuation bytes, which belong to the
+// character begun before them.
+int ShownWidth(const std::string& line) {
+  const bool utf8 = platform::kConsoleText == platform::ConsoleText::kUtf8;
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [utf8](unsigned char byte) {
+    return !utf8 || (byte & 0xC0) != 0x80;
+  }));
+}
+
+// |line| preceded by the spaces that centre what it shows in kAdWidth; a line
+// as wide or wider stays as it is.
 std::string Centred(const std::string& line) {
-  const int spaces = (kAdWidth - static_cast<int>(line.size())) / 2;
+  const int spaces = (kAdWidth - ShownWidth(line)) / 2;
   return std::string(spaces > 0 ? spaces : 0, ' ') + line;
 }
 
 std::string AdFileText(const std::string& first, const std::string& second) {
   return "========================================\n" + Centred(first) + "\n" +
          Centred(second) + "\n" + "====================================yAd=\n";
+}
+
+// Shows a |line| that is wider than the frame as it will stand in the ad,
+// under a rule of the frame's width. Says nothing about a line that fits.
+void ShowOverrun(const std::string& line) {
+  const int width = ShownWidth(line);
+  if (width <= kAdWidth) return;
+  std::cout << "This line is " << width << " characters long, " << width - kAdWidth
+            << " too many for the frame. It will look like this:\n"
+            << std::string(kAdWidth, '=') << "\n"
+            << line << "\n\n";
+}
+
+// Asks for the ad's |which| line ("first" or "second") and returns it
+// without controls: the banner sends the lines to every later customer's
+// screen as they are written. The customer is shown a line that is too long,
+// but not asked again.
+std::string AskAdLine(const std::string& which) {
+  std::cout << "Please input your " << which << " line of ad (MAX=" << kAdWidth << "):";
+  const std::string line = WithoutControls(platform::ReadLine(), platform::kConsoleText);
+  std::cout << "\n";
+  ShowOverrun(line);
+  return line;
 }
 
 enum class AdOutcome { kPlaced, kNotCovered, kFailed };
@@ -65,8 +100,6 @@
 void Bank::BuyAd() {
   platform::RunCommand(Cls);
   yAd();
-  std::string first_line;
-  std::string second_line;
   CheckAccess();
   std::cout << "This will cost you $" << kAdPrice << " (Y/N)\n";
   if (!ReadYes()) {
@@ -80,15 +113,10 @@
     WriteLog(digitValue(Acc), kLogAd, 0, kLogRejected, BgImage);
     return;
   }
-  std::cout << "Please input your first line of ad (MAX=40):";
   platform::ReadLine();  // the rest of the answer's line
-  // The banner sends the lines to every later customer's screen as they
-  // are written.
-  first_line = WithoutControls(platform::ReadLine(), platform::kConsoleText);
-  std::cout << "\n";
-  std::cout << "Please input your second line of ad (MAX=40):";
-  second_line = WithoutControls(platform::ReadLine(), platform::kConsoleText);
-  std::cout << "\n";
+  // Both lines are asked for, and shown if too long, before the charge.
+  const std::string first_line = AskAdLine("first");
+  const std::string second_line = AskAdLine("second");
   const AdOutcome outcome = PlaceAd(*this, AdFileText(first_line, second_line));
   if (outcome != AdOutcome::kPlaced) {
     std::cout << (outcome == AdOutcome::kNotCovered ? kNotEnough : kNotCompleted);
